The targeting effect tests leave several of their own promises unchecked. A fixed aim is tried only along the positive x axis from the origin, with one wall. Its comment says each pooled telegraph sits at its own point, yet the test only counts telegraphs. The test with two zoning enemies starts a self step and reads nothing from it. Please cover fixed aims in other directions, from another start and with walls that should or should not stop them. Also check telegraph positions, the self announcement, single completion and repeated retargeting, without losing any present check.

The fixed-aim test has the largest gap. The target stands at 2 on the x axis, the range is 5, the wall's near face is at 3, and the test reads only `targetPoint.x`: first 5, then 2.5. An aim that simply added the range to x and ignored the target's direction would pass the open half. The y coordinate is not read, so an error there would go unnoticed.

The same test ends with the comment "Each pooled telegraph sits at its own point", followed by an assertion that two telegraphs are active. That assertion is a count and says nothing about position. Two telegraphs both standing at 5, with the second strike landing at 2.5, would satisfy it. For a player this would be a serious fault, because the circle on the ground would warn about the wrong spot.

The test with two zoning enemies has a similar hole. It starts a `SelfAoe` step whose comment says that it announces from the first enemy, but nothing subscribes to the event, and no later check depends on that step. It also hands `Count()` to three starts and never looks at `finished`. I want the self step to be evidence rather than decoration.

Completion is part of what callers rely on. The contract of `AbilityEffect` is that `finished` is called once per counted unit, and the targeting effect's header says that it reports at once while a zoning point is fixed later. The zoning test that walks its target checks the report at the start, but not that there is still just one after the timer has run out. A second call at the end of the zoning would be an easy mistake to make, so I check `finished` again there, and I check it both before and after the wait in the direction zoning test.

For the aim cases I choose a parameterised suite over a loop inside one test. A wall stays in the world once it is built, so a loop would either let walls pile up or need clean-up code of its own. With `TEST_P`, each case gets a fresh world, a fresh telegraph pool and a `finished` that starts at 0. A failing case is also named directly. `AddTargetingEffectTest` is an ordinary fixture class, so a small class that combines it with `WithParamInterface` is enough.

The diagonal case shows the difference best. The target is at (1.2, 1.6), which is 2 away from the user, so the direction is (0.6, 0.8) and the point at range 5 is (3, 4). An aim that moves only along x would give (5, 0), which the present check accepts for its own target at (2, 0). In the diagonal case both coordinates would be wrong, and both are read.

A second group moves the user. From (1, 2) with the target at (3, 2), the point must be (6, 2), since the range is measured from the user and not from the origin. With the target at (-1, 2) and a wall centred at -2.5, the near face is at -2, so the point must rest at (-1.5, 2). This catches a half-unit margin applied with a fixed sign, because subtracting 0.5 from x would give -2.5, inside the wall.

The other wall cases separate walls that matter from walls that do not. A wall centred at 7 has its near face at 6.5, beyond the range, so the point stays at 5. A wall at -3.5 is behind the user and must not count either. A wall at 3.5 on an object's default layer is in the way, but `stopLayerMask` contains only "Obstacle", so the aim should pass through it. I take it that layer 0 is not "Obstacle", which is probably how the layer table is set up, as layer 0 normally serves as the default.

I also include a target beyond the range and a target behind the wall. The existing comment says that with a fixed range the target only gives the direction, and both cases follow from that: a target at 8 still gives 5, and a target at 4.5 behind the wall still gives 2.5. I do not add a wall closer than half a unit. The present checks do not say whether the point should then fall back to the user or go behind it, and a test should not settle that by guessing.

The order of the set-up matters. The wall needs a world step before a query is sure to meet it, and a step with a live enemy gives its brain a frame in which to act. In the parameterised test the wall therefore goes up and is stepped first, and the enemy spawns afterwards, so it stands exactly at the case's start when the effect begins. The existing test keeps its own order, because there the wall must appear after the open aim.

The effect's set-up and the wall's set-up are now needed in two tests, so both move into the fixture, beside `Zoning`. The values stay the same: `LocationAoe` with `retarget` and `fixRanged` set, range 5, the circle pool and the "Obstacle" mask. The fixture also gets a way to count active telegraphs near a point. Counting by position avoids any assumption about the order in which the pool lists its objects. The 0.05 tolerance is the one that the walking test already uses for telegraph positions.

In the two-enemy test I split the wait of 1.5 s into 0.5 s and 1 s, so the total and the final point checks are unaffected. At the halfway look the first zoning has run 40 frames and the second 30, both within the timer of 1 s, so each target must have exactly one telegraph on it. After the remaining 60 frames both timers are over, and neither target may still have one. Both enemies' hubs get a listener before the first start. The first must hear exactly one announcement, from the self step itself, and the second must hear none.

The retarget test covers only one start from one place. As the asset is shared, a second start after the player has moved is the natural companion case. With the player first at (5, 1) and then at (-4, 2), the second activation must hold the new place while the first still holds the old one, and the hub must report both points in order. A point remembered on the effect would give (5, 1) twice.

I leave some behaviour alone because the present checks do not establish it. One example is a `zoningDuration` other than its default, and another is where exactly the self announcement places `targetPosition`. The existing expectations all remain, with the same tolerances.

@@ -11,6 +11,8 @@
 #include "tests/enemies/effects/enemy_attack_fixture.h"
 #include "engine/physics/shape_colliders.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,35 @@
         effect->timerToActivation = timer;
         effect->targetingWidth = 1.f;
         return effect;
+    }
+    // Builds an effect that aims along the line to its target at a fixed range of 5, stops at
+    // walls on the "Obstacle" layer and shows a circle telegraph from the pool.
+    std::shared_ptr<AddTargetingEffect> FixedAim() {
+        auto effect = std::make_shared<AddTargetingEffect>();
+        effect->targetingType = TargetingType::LocationAoe;
+        effect->retarget = true;
+        effect->fixRanged = true;
+        effect->targetingRange = 5.f;
+        effect->isPooled = true;
+        effect->poolKey = kCircleKey;
+        effect->stopLayerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Obstacle"));
+        return effect;
+    }
+    // Puts up a wall and steps once, so that the physics queries meet it. A wall that does not stop
+    // an aim keeps the default layer, which is not in the mask of FixedAim().
+    void BuildWall(Engine::Vec3 at, Engine::Vec2 size, bool stopsAims) {
+        Engine::Object& wall = world.CreateObject("Wall");
+        if (stopsAims) wall.SetLayer(Engine::LayerMask::NameToLayer("Obstacle"));
+        wall.SetPosition(at);
+        wall.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = size});
+        world.Step(kFrame);
+    }
+    // How many telegraphs on show lie at the point, whatever order the pool lists them in.
+    int TelegraphsAt(Engine::Vec3 point) const {
+        int count = 0;
+        for (auto* t : ActiveTelegraphs())
+            if (Engine::Vec2::Distance(t->object().position().xy(), point.xy()) < 0.05f) ++count;
+        return count;
     }
     // Shared by every callback that Count() hands out, so it totals the completions of all effects
     // started in one test.
@@ -79,6 +110,8 @@
     EXPECT_FALSE(telegraph->object().activeInHierarchy());
     // Zoning does not raise the targeting event on the hub, although it shows a telegraph.
     EXPECT_EQ(announced, 0);
+    // The end of the timer does not report a second time.
+    EXPECT_EQ(finished, 1);
 }
 
 // The asset is shared by every enemy of a kind: each zoning keeps its own point.
@@ -95,6 +128,11 @@
     auto effect = Zoning(1.f);
     auto one = Activation(first.object(), &a, {});
     auto two = Activation(second.object(), &b, {});
+    std::vector<AddTargetingEffect*> fromFirst;
+    int fromSecond = 0;
+    auto firstConnection = first.combatEvents->OnEnemyTargetingEffect.Subscribe(
+        [&](AddTargetingEffect* raised) { fromFirst.push_back(raised); });
+    auto secondConnection = second.combatEvents->OnEnemyTargetingEffect.Subscribe([&](AddTargetingEffect*) { ++fromSecond; });
     effect->StartEffect(one, Count());
     // The second zoning starts ten frames into the first, so the two overlap and a mix-up would
     // show in the points.
@@ -104,36 +142,37 @@
     auto self = std::make_shared<AddTargetingEffect>();
     self->targetingType = TargetingType::SelfAoe;
     self->StartEffect(Activation(first.object(), nullptr, {}), Count());
-    Seconds(1.5f);
+    EXPECT_EQ(finished, 3);
+    // Only the self step is announced, and only on the hub of the enemy that used it.
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(fromFirst[0], self.get());
+    EXPECT_EQ(fromSecond, 0);
+    // Both zonings are still running here, each with its telegraph on its own target.
+    Seconds(0.5f);
+    EXPECT_EQ(TelegraphsAt(a.position()), 1);
+    EXPECT_EQ(TelegraphsAt(b.position()), 1);
+    Seconds(1.f);
     // The targets stand still, so each activation must end exactly on its own one.
     EXPECT_NEAR(one->targetPoint.x, 2.f, 1e-4f);
     EXPECT_NEAR(one->targetPoint.y, 2.f, 1e-4f);
     EXPECT_NEAR(two->targetPoint.x, -6.f, 1e-4f);
     EXPECT_NEAR(two->targetPoint.y, 1.f, 1e-4f);
+    EXPECT_EQ(TelegraphsAt(a.position()), 0);
+    EXPECT_EQ(TelegraphsAt(b.position()), 0);
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(AddTargetingEffectTest, AFixedAimStopsShortOfAWallOrReachesExactlyItsRange) {
     Enemy& enemy = Spawn();
     Engine::Object& target = *player.object;
     target.SetPosition({2.f, 0.f, 0.f});
-    auto effect = std::make_shared<AddTargetingEffect>();
-    effect->targetingType = TargetingType::LocationAoe;
-    effect->retarget = true;
     // With a fixed range the target only gives the direction. It stands at 2, yet the point must
     // lie at the range of 5.
-    effect->fixRanged = true;
-    effect->targetingRange = 5.f;
-    effect->isPooled = true;
-    effect->poolKey = kCircleKey;
-    effect->stopLayerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Obstacle"));
+    auto effect = FixedAim();
     auto open = Activation(enemy.object(), &target, {});
     effect->StartEffect(open, Count());
     EXPECT_NEAR(open->targetPoint.x, 5.f, 1e-4f) << "the full range even with the target nearer";
-    Engine::Object& wall = world.CreateObject("Wall");
-    wall.SetLayer(Engine::LayerMask::NameToLayer("Obstacle"));
-    wall.SetPosition({3.5f, 0.f, 0.f});
-    wall.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {1.f, 4.f}});
-    world.Step(kFrame);
+    BuildWall({3.5f, 0.f, 0.f}, {1.f, 4.f}, true);
     // A fresh activation is used so that the open result above cannot leak into the blocked one.
     auto blocked = Activation(enemy.object(), &target, {});
     effect->StartEffect(blocked, Count());
@@ -141,7 +180,68 @@
     EXPECT_NEAR(blocked->targetPoint.x, 2.5f, 1e-3f);
     // Each pooled telegraph sits at its own point.
     ASSERT_EQ(ActiveTelegraphs().size(), 2u);
-}
+    EXPECT_EQ(TelegraphsAt(open->targetPoint), 1);
+    EXPECT_EQ(TelegraphsAt(blocked->targetPoint), 1);
+    EXPECT_EQ(finished, 2);
+}
+
+enum class Wall { None, Stops, LetsThrough };
+
+// One fixed aim: where the user and its target stand, the wall if there is one, and the point that
+// must come out.
+struct AimCase {
+    const char* name = "";
+    Engine::Vec3 from{};
+    Engine::Vec3 target{};
+    Wall wall = Wall::None;
+    Engine::Vec3 wallAt{};
+    Engine::Vec2 wallSize{1.f, 4.f};
+    Engine::Vec3 expected{};
+
+    friend std::ostream& operator<<(std::ostream& out, const AimCase& aim) { return out << aim.name; }
+};
+
+class AddTargetingEffectFixedAimTest : public AddTargetingEffectTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AddTargetingEffectFixedAimTest, ThePointAndItsTelegraphLieWhereTheAimEnds) {
+    const AimCase& aim = GetParam();
+    // The wall goes up before the enemy spawns, because its step would give the enemy a frame in
+    // which to leave its place.
+    if (aim.wall != Wall::None) BuildWall(aim.wallAt, aim.wallSize, aim.wall == Wall::Stops);
+    Enemy& enemy = Spawn({}, aim.from);
+    Engine::Object& target = *player.object;
+    target.SetPosition(aim.target);
+    auto effect = FixedAim();
+    auto data = Activation(enemy.object(), &target, {});
+    effect->StartEffect(data, Count());
+    EXPECT_NEAR(data->targetPoint.x, aim.expected.x, 1e-3f);
+    EXPECT_NEAR(data->targetPoint.y, aim.expected.y, 1e-3f);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(ActiveTelegraphs().size(), 1u);
+    EXPECT_EQ(TelegraphsAt(aim.expected), 1);
+}
+
+// A wall that stops the aim leaves the point half a unit in front of its near face.
+INSTANTIATE_TEST_SUITE_P(
+    Aims, AddTargetingEffectFixedAimTest,
+    ::testing::Values(
+        // The target is 2 away in the direction (0.6, 0.8), which is (3, 4) at the range of 5.
+        AimCase{.name = "Diagonal", .target = {1.2f, 1.6f, 0.f}, .expected = {3.f, 4.f, 0.f}},
+        AimCase{.name = "TargetBeyondTheRange", .target = {8.f, 0.f, 0.f}, .expected = {5.f, 0.f, 0.f}},
+        AimCase{.name = "UserAwayFromTheOrigin", .from = {1.f, 2.f, 0.f}, .target = {3.f, 2.f, 0.f}, .expected = {6.f, 2.f, 0.f}},
+        AimCase{.name = "WallBelow", .target = {0.f, -2.f, 0.f}, .wall = Wall::Stops, .wallAt = {0.f, -3.5f, 0.f},
+                .wallSize = {4.f, 1.f}, .expected = {0.f, -2.5f, 0.f}},
+        AimCase{.name = "WallLeftOfAMovedUser", .from = {1.f, 2.f, 0.f}, .target = {-1.f, 2.f, 0.f}, .wall = Wall::Stops,
+                .wallAt = {-2.5f, 2.f, 0.f}, .expected = {-1.5f, 2.f, 0.f}},
+        AimCase{.name = "TargetBehindTheWall", .target = {4.5f, 0.f, 0.f}, .wall = Wall::Stops,
+                .wallAt = {3.5f, 0.f, 0.f}, .expected = {2.5f, 0.f, 0.f}},
+        AimCase{.name = "WallPastTheRange", .target = {2.f, 0.f, 0.f}, .wall = Wall::Stops,
+                .wallAt = {7.f, 0.f, 0.f}, .expected = {5.f, 0.f, 0.f}},
+        AimCase{.name = "WallBehindTheUser", .target = {2.f, 0.f, 0.f}, .wall = Wall::Stops,
+                .wallAt = {-3.5f, 0.f, 0.f}, .expected = {5.f, 0.f, 0.f}},
+        AimCase{.name = "WallOutsideTheMask", .target = {2.f, 0.f, 0.f}, .wall = Wall::LetsThrough,
+                .wallAt = {3.5f, 0.f, 0.f}, .expected = {5.f, 0.f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddTargetingEffectTest, AUserWithoutACombatHubIsLoggedAndStillCompletes) {
     Engine::Object& bare = world.CreateObject("Bare");
@@ -165,7 +265,10 @@
     effect->maxDistance = 4.f;
     auto data = Activation(enemy.object(), &target, {});
     effect->StartEffect(data, Count());
+    // Reported at the start, and not again once the timer has run out.
+    EXPECT_EQ(finished, 1);
     Seconds(0.6f);
+    EXPECT_EQ(finished, 1);
     EXPECT_NEAR(data->targetPoint.x, 2.4f, 1e-3f);
     EXPECT_NEAR(data->targetPoint.y, 3.2f, 1e-3f);
 }
@@ -188,6 +291,30 @@
     EXPECT_TRUE(acquired[0].second);
     EXPECT_EQ(acquired[0].first, (Engine::Vec3{5.f, 1.f, 0.f}));
     EXPECT_EQ(data->targetPoint, (Engine::Vec3{5.f, 1.f, 0.f}));
+    EXPECT_EQ(finished, 1);
+}
+
+// The asset keeps no point between two starts: each one asks anew where the player is.
+TEST_F(AddTargetingEffectTest, ASecondRetargetTakesThePlayersNewPlaceAndLeavesTheFirstPointAlone) {
+    Enemy& enemy = Spawn();
+    auto effect = std::make_shared<AddTargetingEffect>();
+    effect->targetingType = TargetingType::Retarget;
+    effect->showIndicator = false;
+    std::vector<Engine::Vec3> acquired;
+    auto connection = enemy.combatEvents->OnAbilityTargetAquired.Subscribe(
+        [&](Engine::Vec3 point, bool) { acquired.push_back(point); });
+    const Engine::Vec3 before{5.f, 1.f, 0.f};
+    const Engine::Vec3 after{-4.f, 2.f, 0.f};
+    auto one = Activation(enemy.object(), nullptr, {});
+    auto two = Activation(enemy.object(), nullptr, {});
+    player.object->SetPosition(before);
+    effect->StartEffect(one, Count());
+    player.object->SetPosition(after);
+    effect->StartEffect(two, Count());
+    EXPECT_EQ(one->targetPoint, before);
+    EXPECT_EQ(two->targetPoint, after);
+    EXPECT_EQ(acquired, (std::vector<Engine::Vec3>{before, after}));
+    EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
